BM_BridgeNestedFlex10x10 is meant to show what one window frame costs in the layout bridge. Today its first timed frame is not like the others: it clears an empty engine and fills storage that has never grown. Short runs therefore report a skewed time per node. Each timed frame should clear a full previous frame and reuse its storage. The benchmark's name and counters should stay as they are.

The benchmark constructs the engine and the three id vectors, then goes straight into the timed loop. Each pass starts with engine.clear(), all.clear() and rows.clear(), and ends by reading the bounds of every id in all. From the second pass on, this matches a running window: clear() drops the previous frame, and the vectors keep their capacity. The first pass is different, because nothing has been laid out yet. Its clear() has nothing to drop, while the vectors, and probably the engine's own node and bounds storage, grow from empty inside the timed region.

Both differences distort the result, in opposite directions. Growth makes the first frame dearer, and the missing teardown makes it cheaper. The engine's clear() also destroys the measure callbacks, so teardown is a real part of a frame's cost. With one iteration, the present loop times a single cold frame and no teardown at all. With 1000 iterations, it times 1000 frames but only 999 clears that drop anything. Once one frame has run before the clock starts, the single iteration times a warm frame whose clear() drops a full one, and the long run has 1000 useful clears out of 1000.

The remedy is to run one complete frame before the loop. It has to be the same work as a timed frame, including the bounds reads, because the engine fills its bounds cache only as bounds are asked for. A warm-up that stopped after compute_layout would leave that growth in the first timed pass. Calling reserve on the vectors would cover only the benchmark's own lists, and would still leave the first clear() with nothing to drop. Pausing the timer during the first pass would put a branch and timer calls inside the loop that is being measured.

To avoid writing the tree twice, I move what survives between frames into a small struct, NestedFlexWindow, and make the loop body its frame() member function. The members keep the names engine, window, app, rem, all, rows and cells, so the frame itself reads as before. The benchmark function then calls frame() once, and afterwards once per iteration. The timer starts when the range-for over state begins, so the earlier call is not counted.

The counters still take their node count from all, which holds the ids of the last frame. Every frame rebuilds the same tree, so both time_per_node and nodes keep their meaning, and one warm-up frame should be enough to reach the steady capacity. There is no natural unit test for a timing. What is worth checking is that nodes is the same for one iteration as for many, and that a single-iteration time_per_node lies close to that of a long run, apart from noise and cold processor caches.

@@ -42,14 +42,17 @@
     return s;
 }
 
-// A column of 10 wrapping rows, each of 10 items that are columns around measured text.
-void BM_BridgeNestedFlex10x10(benchmark::State& state) {
+// A window that shows a column of 10 wrapping rows, each of 10 items that are columns around
+// measured text. The engine and the id lists live from frame to frame, as a window's do.
+struct NestedFlexWindow {
+    static constexpr Pixels rem = px(16.0f);
     Engine engine;
     BenchWindow window;
     BenchApp app;
-    const Pixels rem = px(16.0f);
-    std::vector<LayoutId> all, rows, cells;
-    for (auto _ : state) {
+    std::vector<LayoutId> all, rows, cells;  // the last frame's; `all` has every node
+
+    // One whole frame: drops the one before, builds and computes the tree, reads all bounds.
+    void frame() {
         engine.clear();
         all.clear();
         rows.clear();
@@ -84,9 +87,19 @@
         for (LayoutId id : all)
             benchmark::DoNotOptimize(engine.layout_bounds(id, window.scale));
     }
+};
+
+void BM_BridgeNestedFlex10x10(benchmark::State& state) {
+    NestedFlexWindow bench;
+    // One frame before the clock starts, so that every timed frame has a full one to clear and
+    // storage that has already grown.
+    bench.frame();
+    for (auto _ : state)
+        bench.frame();
+    const double nodes = static_cast<double>(bench.all.size());
     state.counters["time_per_node"] = benchmark::Counter(
-        static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["nodes"] = static_cast<double>(all.size());
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_BridgeNestedFlex10x10);
 
